The tests for resource lookup, texture scaling and script method calls mostly check that a failure is reported, not that it does no harm. A refused rescale is checked only for the old width, and a refused call only for its false result. A fault that reports failure but still changes something would therefore go unnoticed. Please check that a failed lookup, rescale, instantiation or method call leaves its target as it was. Also cover method calls with several arguments, a default and a returned value, including wrong counts and wrong kinds of text.

The opening comment of these tests says that failure shows as an empty result or a false return, checked beside the good case. The checks follow that sentence closely, and that is their limit. A function can return false and still have done half its work, and most of the present failure checks would accept that. What I want to pin down is the second half of a refusal: the thing it was aimed at is unchanged.

The clearest example is the call with "Purple". Just before it, the call with "0" sets `last` to `Shade::Light`, and the test then asks only that the "Purple" call is not ok. Suppose the binding converted the unknown name to 0, called `Paint` and then reported failure. `last` would be `Light` before and after, and nothing looks at it afterwards anyway, so the test would pass.

Reading `last` after the refused call is not enough by itself, because `Light` is also what a name misread as 0 gives. So I first paint `Dark` again, then make the refused call, and then expect `Dark`. With the imagined fault, `last` would be `Light` and the check would fail. I also count the calls in `Painter`, because a wrong call that happened to pass the same shade would leave `last` alone but still raise the count.

Textures have the same gap. After the locked rescale the test reads only `locked.width()`, and after the zero-width rescale only `texture.width()`. A rescale that cleared the pixels or changed the height before refusing would keep the width at 2 and pass. The header promises that the texture is unchanged on refusal, so comparing the height and the pixels asks for nothing new from the program.

I put that comparison in a small helper, `ExpectChecker`, beside `Checker`. It expects a width and height of 2 and the same `GetPixels` result as a fresh `Checker()`. Spelling out the four pixels in each test would work too, but it would repeat the layout that `Checker` already defines. Comparing against a fresh texture keeps one source for the expected values.

The locked texture needs some care. `isReadable` describes a picture whose pixels stay with the graphics card, and I do not want the test to depend on whether `GetPixels` works while the flag is off. I therefore keep the width check as it is, set the flag back to true, and only then compare the pixels. Rescaling the same texture to 4 by 4 afterwards shows that the flag was the reason for the refusal and that the refusal did not spoil the texture.

For sizes, the present test tries a width of 0 with `FilterMode::Point` and nothing else. The header refuses any side below 1, whatever the filter. I loop over both filter modes and try 0 by 4, 4 by 0 and -1 by 4, with the pixel comparison after each group. The original case is the first one in the loop, so no check is lost. An implementation that tested only the width would pass now and would fail on 4 by 0.

Resource lookups have less to spoil, but they have something. The test looks up the first note as `Other` and looks up a missing path, and both give none. `Resources::Revision` is documented to change when a path is registered and to be 0 while the path holds nothing, so it is a direct way to see whether a failed lookup altered the registry. I read the revision of the first path before the failed lookups and expect the same value after them, and I expect 0 for the missing path.

I considered registering the missing path later in the test to show it becoming available, and decided against it. Registered resources probably outlive a single run, so a second pass of the same test in one process would find the path already there and its "missing" check would fail. Checking for a revision of 0 gives the same confidence and leaves no trace behind.

Templates fail in a different way. Loading an unregistered `ObjectTemplate` gives none, while `Instantiate` is declared to throw `std::invalid_argument` for an unknown template. I test that before `RegisterTemplate` is called, and compare the size of `AllObjects()` on both sides, since an implementation that created the root object before looking up the name would leave a stray object in the scene. The opening comment mentions only empty results and false returns, so it has to mention this exception as well.

The bindings need a richer method to refuse. `Paint` takes a single enumeration, so it cannot show a missing argument beside a default, or a text that is wrong in only one of several places. I give `Painter` a `Stroke` method taking a string, a float and an int, with "1" as the default of the last, and returning the running total of strokes. That exercises the trailing default and the returned text, neither of which `Paint` can reach.

With `Stroke`, the call with "broad" and "0.5" takes the default, so `strokes` becomes 1 and the result carries the value "1". Four argument lists must then be refused: "broad" alone, which lacks the width; four arguments, one too many; "wide" as the width; and "often" as the count. After these, `calls` and `strokes` must both still be 1. A last call with "fine", "2" and "3" must return "4", because 1 plus 3 is 4, and that shows the refusals left the script usable.

For each refused list I also ask `Refusal`, because it is documented as giving the reason that arguments cannot be passed, and it should agree with `Call`. I check that a reason exists and do not compare its wording, since the texts are for people to read and may reasonably be improved. I avoid a bool parameter for a similar reason: the accepted spellings of true and false are not stated in the header, and guessing them would make the test fragile.

Everything here rests on promises in the engine's headers, so I expect the checks to hold with the program as it stands, and no engine code has to change. The new checks use `std::invalid_argument`, `std::string` and `std::vector` directly, so I include their standard headers. `Paint` still records the shade exactly as before and only gains the counter, so the existing name and number checks keep their meaning.

@@ -2,9 +2,15 @@
  * Exercises resource lookup, texture scaling and the calling of a script method with text
  * arguments. Resources and templates are registered first and then loaded by path and type;
  * textures are rescaled in place; the method is found through its class description. Failure shows
- * as an empty result or a false return, which the tests check beside the good case.
+ * as an empty result, a false return or, for instantiating an unknown template, an exception. The
+ * tests check it beside the good case, and check that a failed lookup, rescale, instantiation or
+ * call leaves what it was aimed at unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/bindings.hpp"
 #include "engine/media/texture_scale.hpp"
@@ -28,6 +34,13 @@
   return texture;
 }
 
+// The size and every pixel are still those that Checker gives.
+void ExpectChecker(const engine::Texture2D& texture) {
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.GetPixels(), Checker().GetPixels());
+}
+
 }  // namespace
 
 TEST(BuiltinResources, FoundByPathAndTypeOnly) {
@@ -35,8 +48,13 @@
   engine::Resources::Register<Note>("details/notes/first", [] { return std::make_shared<Note>(Note{"hello"}); });
   ASSERT_TRUE(engine::Resources::Load<Note>("details/notes/first"));
   EXPECT_EQ(engine::Resources::Load<Note>("details/notes/first")->text, "hello");
+  const auto revision = engine::Resources::Revision("details/notes/first");
+  EXPECT_NE(revision, 0u);
   EXPECT_FALSE(engine::Resources::Load<Other>("details/notes/first")) << "another type is none";
   EXPECT_FALSE(engine::Resources::Load<Note>("details/notes/missing"));
+  // A lookup that finds nothing neither replaces the asset nor puts one at the missing path.
+  EXPECT_EQ(engine::Resources::Revision("details/notes/first"), revision);
+  EXPECT_EQ(engine::Resources::Revision("details/notes/missing"), 0u);
   // Each load is its own copy.
   engine::Resources::Load<Note>("details/notes/first")->text = "changed";
   EXPECT_EQ(engine::Resources::Load<Note>("details/notes/first")->text, "hello");
@@ -61,6 +79,9 @@
 TEST(BuiltinResources, TemplatesComeFromTheRunsTemplateRegistry) {
   engine::testing::TestRun t;
   EXPECT_FALSE(engine::Resources::Load<engine::ObjectTemplate>("Prefabs/Letter"));
+  const auto objects = t->AllObjects().size();
+  EXPECT_THROW(t->Instantiate("Prefabs/Letter"), std::invalid_argument);
+  EXPECT_EQ(t->AllObjects().size(), objects) << "no half-made object stays behind";
   t->RegisterTemplate("Prefabs/Letter", [](engine::GameObject&) {});
   const auto found = engine::Resources::Load<engine::ObjectTemplate>("Prefabs/Letter");
   ASSERT_TRUE(found);
@@ -92,10 +113,20 @@
   locked.isReadable = false;
   EXPECT_FALSE(engine::Rescale(locked, 4, 4, engine::FilterMode::Point));
   EXPECT_EQ(locked.width(), 2);
+  // Readable again, it still has its old pixels and can be rescaled.
+  locked.isReadable = true;
+  ExpectChecker(locked);
+  EXPECT_TRUE(engine::Rescale(locked, 4, 4, engine::FilterMode::Point));
+  EXPECT_EQ(locked.width(), 4);
   auto texture = Checker();
-  // A zero size is refused as well, and the texture keeps its old width.
-  EXPECT_FALSE(engine::Rescale(texture, 0, 4, engine::FilterMode::Point));
-  EXPECT_EQ(texture.width(), 2);
+  // A side below 1 is refused as well, whatever the filter, and the texture keeps its old size and
+  // pixels.
+  for (const auto mode : {engine::FilterMode::Point, engine::FilterMode::Bilinear}) {
+    EXPECT_FALSE(engine::Rescale(texture, 0, 4, mode));
+    EXPECT_FALSE(engine::Rescale(texture, 4, 0, mode));
+    EXPECT_FALSE(engine::Rescale(texture, -1, 4, mode));
+    ExpectChecker(texture);
+  }
   const auto& white = engine::WhiteTexture();
   EXPECT_EQ(white->width(), 1);
   EXPECT_EQ(white->GetPixel(0, 0), (engine::Color{1, 1, 1, 1}));
@@ -111,9 +142,25 @@
 std::span<const std::string_view> EnumNames(Shade) { return kShades; }
 
 struct Painter : engine::Script<Painter> {
-  static void Describe(engine::ClassBuilder<Painter>& c) { c.Name("Painter").Method("Paint", &Painter::Paint); }
-  void Paint(Shade shade) { last = shade; }
+  static void Describe(engine::ClassBuilder<Painter>& c) {
+    c.Name("Painter").Method("Paint", &Painter::Paint).Method("Stroke", &Painter::Stroke, {"1"});
+  }
+  void Paint(Shade shade) {
+    last = shade;
+    ++calls;
+  }
+  // Returns the number of strokes drawn so far; `times` is 1 when it is left out of a bound call.
+  int Stroke(const std::string& brush, float width, int times) {
+    lastBrush = brush;
+    lastWidth = width;
+    ++calls;
+    return strokes += times;
+  }
   Shade last = Shade::Light;
+  std::string lastBrush;
+  float lastWidth = 0;
+  int strokes = 0;
+  int calls = 0;  // of either method
 };
 }  // namespace
 
@@ -127,5 +174,45 @@
   // A number is taken as the enumerator's value, so "0" is Light and undoes the call before.
   EXPECT_TRUE(paint->Call(painter, {"0"}).ok);
   EXPECT_EQ(painter.last, Shade::Light);
-  EXPECT_FALSE(paint->Call(painter, {"Purple"}).ok);
-}
+  // The refused call is made from Dark: from Light, a name misread as 0 would not show.
+  EXPECT_TRUE(paint->Call(painter, {"Dark"}).ok);
+  const int calls = painter.calls;
+  const auto refused = paint->Call(painter, {"Purple"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty()) << "a refusal says why";
+  EXPECT_EQ(painter.last, Shade::Dark);
+  EXPECT_EQ(painter.calls, calls);
+}
+
+TEST(Bindings, ARefusedCallDoesNotReachTheMethod) {
+  engine::testing::TestRun t;
+  auto& painter = t->CreateObject("painter").AddComponent<Painter>();
+  const auto* stroke = painter.Class().FindMethod("Stroke");
+  ASSERT_TRUE(stroke);
+  // The count is left out and falls to its default, 1.
+  const auto made = stroke->Call(painter, {"broad", "0.5"});
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(made.value.value_or("none"), "1");
+
+  const std::vector<std::string> refusals[] = {
+      {"broad"},                       // the width has no default
+      {"broad", "0.5", "2", "extra"},  // one argument too many
+      {"broad", "wide", "2"},          // the width is not a number
+      {"broad", "0.5", "often"},       // the count is not a number
+  };
+  for (const auto& args : refusals) {
+    EXPECT_TRUE(stroke->Refusal(args).has_value());
+    const auto refused = stroke->Call(painter, args);
+    EXPECT_FALSE(refused.ok) << "with " << args.size() << " arguments";
+    EXPECT_FALSE(refused.value.has_value());
+  }
+  EXPECT_EQ(painter.calls, 1);
+  EXPECT_EQ(painter.strokes, 1);
+  EXPECT_EQ(painter.lastBrush, "broad");
+  EXPECT_EQ(painter.lastWidth, 0.5f);
+
+  // The script still takes a good call, and counts on from the first one.
+  EXPECT_FALSE(stroke->Refusal({"fine", "2", "3"}).has_value());
+  EXPECT_EQ(stroke->Call(painter, {"fine", "2", "3"}).value.value_or("none"), "4");
+  EXPECT_EQ(painter.lastBrush, "fine");
+}
